A credit whose text is too wide for its place runs past both sides. In the options window the frame and its mask cut it off, and in the end credits it leaves the screen. On a tablet this happens sooner, because the text is scaled up by more than the screen is. Names and roles then cannot be read in full.

Wide credits should continue on further centred rows, broken between words, with the same font, colour and spacing as other lines. The credits below should move down to make room. A credit that fits should look exactly as it does today.

The constructor makes one `Text` for each parsed credit, centred at x 0 of `textGroup`, with the size from the file multiplied by `k`. Nothing there compares the resulting width with the space available. In the options window `textGroup` carries a mask, so whatever lies outside it is hidden. The end credits have no mask, but the screen edge has the same effect. Because the text is centred, both its beginning and its end are lost.

The tablet makes this worse. `k` is 1.6 there, while the content width only grows from 720 units on the phone to 1024 on the tablet, which is a factor of about 1.42. A credit tuned to nearly fill the phone's width can therefore be too wide on the tablet. The author of the text file cannot solve this with a manual break, since one file serves both layouts and both the window and the end credits. The break has to be decided where the width is known, which is in this constructor.

I considered reducing the font size until the credit fits. That would override the size the file asks for, and a long credit would end up smaller than its neighbours. Breaking between words keeps the size and costs only height, which a scrolling column has plenty of.

`Text` also accepts a newline, so one object could hold all the rows of a credit. The spacing rule argues against that. `y` is set to `total + 1.1 * t->Height()`, and a text's reference point is its centre, so a tall object hangs half its height below its own slot. Take a two-row object of height 40 followed by a line of height 20. The first has its centre at 44 and reaches down to 64, while the second has its centre at 66 and begins at 56, so they overlap. With one `Text` per row, each row gets a slot of its own and the existing formula works unchanged.

For the available width I take nine tenths of the frame in the window and nine tenths of the content width in the end credits. The caller places the widget at the content's centre, so a centred row in the end credits keeps at least a twentieth of the content width free on each side. The margin in the window is meant to clear the frame's border, and it still has to be checked against the artwork. A missing frame picture is replaced by a 64 x 64 placeholder, which says nothing about the window's width. In that case the limit stays infinite and every credit keeps its single row.

Widths must come from the real font, because counting characters would be wrong for proportional type. A `Text` created without a parent can be measured without being drawn, and `SetText` lets one such object serve all the attempts for a credit. The measured font and the drawn font must be the same, so I give the font name a constant and use it for "The End" as well. Rows are filled greedily: a word joins the current row if the longer row still fits, otherwise it starts the next one.

Consider a tablet end credit that measures 1120 units wide and 40 high. At present it is one object from -560 to 560, while the content reaches only 512 to each side of the centre, so 48 units are lost at each end. With the new lines the limit is 921.6, so the credit is broken. If its words fit into two rows, their centres lie at `total + 44` and `total + 88`, and the next credit starts from a `total` that is 88 higher instead of 44. A credit 500 wide in the same place is below the limit and gives the same single `Text` at the same `y` as now.

Some inputs need care. A credit that fits is returned untouched, so repeated spaces inside it survive, and a width exactly at the limit counts as fitting. A broken credit has its runs of whitespace reduced to single spaces. An empty credit is still passed on as one space and keeps its height. A text of nothing but spaces that is too wide has no words, so it becomes one blank row instead of disappearing. A single word wider than the limit stays whole on its own row, because cutting inside a name would be worse.

For callers, the visible difference is that `textLines` can hold several entries for one credit. Its last entry is still the last row, or "The End" in the end credits. The scrolling code probably depends only on that order and on `totalTextHeight`, so it should need no change. A longer column does take longer to roll through, which is what the added rows require.

A test should use a credits file with one short and one overlong credit. It should check that the short one yields a single entry with its text unchanged, and that the long one yields several entries, none wider than the limit, whose texts joined by spaces give the original words. It should also check that the distance between consecutive entries is 1.1 times the height of the lower one, across the break as well. The blank credit and the missing frame picture each deserve a case.

@@ -1,6 +1,6 @@
 /*
  * Turns the credits text into a column of centred lines and scrolls it upwards. The constructor
- * parses the file, stacks one Text per line and picks the speed; Update then moves the whole
+ * parses the file, stacks a Text per wrapped row and picks the speed; Update then moves the whole
  * column by the same amount per frame. In the window, a line that passes the top is put back one
  * loop length lower, so the roll repeats. As end credits, the roll stops once the closing line has
  * risen far enough. Either way the medal board is told.
@@ -8,6 +8,7 @@
 #include "screens/credits_widget.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "platform/files.h"
@@ -23,6 +24,9 @@
 constexpr std::size_t kMaxCreditsBytes = 1 << 20;
 // Sizes past this are a damaged file, not a credit.
 constexpr double kMaxSize = 200;
+constexpr const char* kCreditsFont = "appleberry";
+// How much of the frame's or the content's width a row may fill; the rest is the margin.
+constexpr double kRowShare = 0.9;
 
 // The number has to fill the trimmed text: " 24 " gives 24, while "24pt" fails because from_chars
 // stops before the end. Writing !(size > 0) also turns away NaN, which from_chars can parse.
@@ -34,6 +38,31 @@
     if (error != std::errc() || end != text.data() + text.size() || !(size > 0) || size > kMaxSize)
         return std::nullopt;
     return size;
+}
+
+// Breaks a text between its words into rows of at most maxWidth, each as full as it can be. A
+// single word wider than that is not cut: it stays whole on a row of its own.
+std::vector<std::string> RowsOf(const std::string& text, double size, double maxWidth) {
+    // In no group, so it is measured but never drawn.
+    auto probe = Text::Create(nullptr, text, 0, 0, kCreditsFont, size);
+    // A text that fits is kept to the letter, repeated spaces included.
+    if (probe->Width() <= maxWidth) return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        probe->SetText(longer);
+        if (row.empty() || probe->Width() <= maxWidth) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+    }
+    // Still empty only when the text has no words: one blank row then.
+    rows.push_back(row.empty() ? " " : row);
+    return rows;
 }
 
 }  // namespace
@@ -76,6 +105,12 @@
     auto textGroup = Group::Create(displayGroup.get());
     if (!isEndCredits)
         textGroup->SetMask(tablet ? "credits_window_mask_ipad.png" : "credits_window_mask.png");
+    // The placeholder of a missing frame tells nothing about the window, so nothing is broken then.
+    double maxWidth = std::numeric_limits<double>::infinity();
+    if (isEndCredits)
+        maxWidth = kRowShare * stage.ContentWidth();
+    else if (frame->Loaded())
+        maxWidth = kRowShare * frame->Width();
 
     std::optional<std::string> text =
         ReadFileHead(stage.Dirs().Resource(kCreditsFile), kMaxCreditsBytes);
@@ -83,19 +118,21 @@
     double total = 0;
     for (const CreditLine& line : ParseCredits(text.value_or(""))) {
         // An empty text still takes its line's height.
-        auto t = Text::Create(textGroup.get(), line.text.empty() ? " " : line.text, 0, 0,
-                              "appleberry", line.size * k);
-        t->color = isEndCredits ? kWhite : kBlack;
-        t->align = TextAlign::Center;
-        // Each line stands at the lower end of its own slot of 1.1 heights: two lines of height 20
-        // get y 22 and 44.
-        t->y = total + 1.1 * t->Height();
-        total += 1.1 * t->Height();
-        textLines.push_back(t);
+        for (const std::string& row :
+             RowsOf(line.text.empty() ? " " : line.text, line.size * k, maxWidth)) {
+            auto t = Text::Create(textGroup.get(), row, 0, 0, kCreditsFont, line.size * k);
+            t->color = isEndCredits ? kWhite : kBlack;
+            t->align = TextAlign::Center;
+            // Each row stands at the lower end of its own slot of 1.1 heights: two rows of height
+            // 20 get y 22 and 44.
+            t->y = total + 1.1 * t->Height();
+            total += 1.1 * t->Height();
+            textLines.push_back(t);
+        }
     }
     if (isEndCredits) {
         auto end = Text::Create(textGroup.get(), "The End", 0, total + 0.25 * stage.ContentHeight(),
-                                "appleberry", 42 * k);
+                                kCreditsFont, 42 * k);
         end->color = Color{183, 141, 208, 255};
         end->align = TextAlign::Center;
         textLines.push_back(end);
